The audio tests construct `Audio` on the silent output, which keeps time but takes no samples. The path a player hears, where `Audio::Update` mixes frames and hands them to a device, is therefore unchecked, and a fault there could go unnoticed while the tests pass.

Please cover that path without needing a sound card. The tests should pin down the samples a device output gets for a stereo clip at a reduced source volume, at an output rate other than 48 kHz, with the master volume at zero and then restored, and for a WAV loaded by asset name.

The header comment of this test file names its subjects: clips by asset name, time passing on the silent output, and the master volume. What a real output receives is missing from that list. Most of the tests start from a plain `Audio audio;`, and a null output means a `SilentOutput`. Its `Write` has an empty body and its `Silent()` returns true, so `Audio::Update` only lets time pass there.

That leaves one of the two behaviours of `Audio::Update` without a check here. Its declaration says that it mixes what the output wants, or lets that much time pass when the output is silent. Assertions such as `EXPECT_FALSE(source.IsPlaying())` can only observe the second behaviour. If the mixing branch passed a wrong frame count to `Write`, or never called it, those assertions would still hold and the game would be mute or garbled.

The `Audio` constructor already accepts a `std::unique_ptr<AudioOutput>`, and `AudioOutput` is a small interface with three pure virtual functions. So I can write a test double in this file and leave the engine alone. `RecordingOutput` reports a chosen sample rate, asks for a fixed number of frames per update, and appends everything passed to `Write` to a vector. It does not override `Silent()`, whose default is false, so `Audio` has to treat it as a device.

The alternative is to call `audio.Mixer().Mix` directly with a local buffer. That is simpler and suits checks of the mixer's arithmetic, but it bypasses `Audio::Update` and the output, which are the parts in question. Using the window's SDL device is no better, because it would need audio hardware or a dummy driver, and a test could not easily read back what it was given.

Ownership decides where the samples live. `Audio` owns the output, so a test that wanted to read a member of `RecordingOutput` would have to keep a raw pointer to it. I pass a pointer to a vector that the test owns, and I declare that vector before the `Audio`. Locals are destroyed in reverse order, so the vector outlives the output that writes into it. `Write` appends and does not overwrite, so the result is the same whether `Audio` delivers an update in one call or in several, and consecutive updates can be compared as one sequence.

`FramesWanted` ignores `dt` and returns the same number each time. Deriving the count from `dt` would bring in the fractional carry that `SilentOutput` has to handle, and the expected vectors would then depend on rounding. With a fixed count of two or three frames, each expected vector is short enough to write out in full, and the value given to `Update` does not matter to the double.

The first case uses a stereo clip whose two frames are 8192 on the left and -16384 on the right, played at source volume 0.5 into an output that wants three frames. As samples these values are 0.25 and -0.5, and the volume halves them. The expected data is 0.125, -0.25, 0.125, -0.25, 0, 0. On the default output the same calls would yield no samples at all, only the knowledge that the source has stopped. Unequal sides with opposite signs matter here, because swapped or merged channels would pass unnoticed with a mono clip. The last two zeros pin down that a clip ending inside an update leaves silence behind it and that the full number of frames is still delivered.

The second case sets the output to 24000 Hz and plays a four-frame mono clip from `Clip`, which is made at 48000 Hz. The mixer steps through a clip at the clip rate divided by the output rate, which is 2 here. The clip therefore fills two output frames at 0.25, and the third is silent. If `Audio` left its mixer at the default 48000 Hz, the third frame would be 0.25 as well, and on a real device the sound would play at half speed. I also check `Mixer().SampleRate()`, so that a failure names its cause directly.

The third case concerns the master volume. With a three-frame clip and two frames wanted per update, the first update at master volume 0 should deliver four zero samples. After the volume returns to 1, the next update should deliver 0.25 on both sides once and then silence. Only one frame of the clip is left at that point, so this sequence shows that the muted voice moved on and did not wait. It also requires a muted game to keep feeding its device with zeros.

The fourth case joins asset loading to the output. It writes the small WAV into the fixture's folder, fetches it through `audio.Clip`, and plays it on an 8000 Hz output, the rate of that file. Its two samples of 0x4000 are 0.5 each, so the output gets two frames at 0.5 and one of silence. This ties the bytes of a file to the values a device receives, so a decoder that swapped the bytes of a sample would fail here. The `ASSERT_TRUE` on the clip stops the test early if loading fails.

I compare whole vectors with `EXPECT_EQ` and use no tolerance. All levels and volumes are, apart from sign, powers of two or zero, and the clips are read at whole source frames, so linear interpolation introduces no rounding and the products are exact in `float`. Comparing the whole vector also checks the number of samples, which an element-by-element loop could miss.

The rest is small. `RecordingOutput` derives from `engine::AudioOutput`, so I include its header directly and do not lean on `Audio.h` to bring it in. The header comment should mention the device output too, otherwise its list of subjects would be incomplete. The body of `Audio::Update` still has to be checked against its declaration, but the expectations follow from the documented contracts of `Audio`, `AudioMixer` and `AudioOutput`. No engine code changes.

@@ -1,5 +1,5 @@
 // Sources as components use them, and the audio system: clips by asset name, time passing
-// on the silent output, the master volume.
+// on the silent output, the samples a device output is given, the master volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "support/LogCapture.h"
 
@@ -23,6 +24,24 @@
   // At the silent output's default 48 kHz.
   return std::make_shared<AudioClip>("c", 48000, 1, std::vector<int16_t>(frames, level));
 }
+
+// Stands in for a sound device: wants the same number of frames at every update and appends what
+// it is given to `written`. The test owns that vector, because the Audio owns the output.
+class RecordingOutput : public engine::AudioOutput {
+ public:
+  RecordingOutput(std::vector<float>* written, int wanted, int sampleRate = 48000)
+      : written_(written), wanted_(wanted), sampleRate_(sampleRate) {}
+  int SampleRate() const override { return sampleRate_; }
+  int FramesWanted(float) override { return wanted_; }
+  void Write(const float* frames, int count) override {
+    written_->insert(written_->end(), frames, frames + count * engine::AudioMixer::kChannels);
+  }
+
+ private:
+  std::vector<float>* written_;
+  int wanted_;
+  int sampleRate_;
+};
 
 TEST(AudioSource, PlayRestartsStopEndsOneShotsTooAndIsPlayingIgnoresThem) {
   Audio audio;
@@ -73,6 +92,21 @@
   audio.Update(0.5f);  // a second of clip read in half a second
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio.Mixer().PlayingCount(), 0);
+}
+
+TEST(AudioSource, ADeviceOutputIsGivenWhatTheSourcePlays) {
+  std::vector<float> written;
+  Audio audio(nullptr, std::make_unique<RecordingOutput>(&written, 3));
+  AudioSource source(&audio);
+  // Two frames of 0.25 on the left and -0.5 on the right, so that swapped sides would show.
+  source.clip = std::make_shared<AudioClip>("s", 48000, 2,
+                                            std::vector<int16_t>{8192, -16384, 8192, -16384});
+  source.SetVolume(0.5f);
+  source.Play();
+  audio.Update(0.01f);
+  // The output wanted three frames; the one after the clip's end is silence.
+  EXPECT_EQ(written, (std::vector<float>{0.125f, -0.25f, 0.125f, -0.25f, 0.0f, 0.0f}));
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(AudioSource, MusicSourcesShareTheOneMusicVoice) {
@@ -143,6 +177,34 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(Audio, MixesAtTheRateOfItsOutput) {
+  std::vector<float> written;
+  Audio audio(nullptr, std::make_unique<RecordingOutput>(&written, 3, 24000));
+  EXPECT_EQ(audio.Mixer().SampleRate(), 24000);
+  AudioSource source(&audio);
+  source.clip = Clip(4);
+  source.Play();
+  audio.Update(0.01f);
+  // At half the clip's rate its four frames fill only two of the output's three.
+  EXPECT_EQ(written, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
+}
+
+TEST(Audio, ADeviceOutputIsGivenSilenceWhileTheMasterVolumeIsZero) {
+  std::vector<float> written;
+  Audio audio(nullptr, std::make_unique<RecordingOutput>(&written, 2));
+  AudioSource source(&audio);
+  source.clip = Clip(3);
+  source.Play();
+  audio.SetMasterVolume(0.0f);
+  audio.Update(0.01f);
+  EXPECT_EQ(written, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+  // Two of the three frames passed unheard, so one is left to hear.
+  written.clear();
+  audio.SetMasterVolume(1.0f);
+  audio.Update(0.01f);
+  EXPECT_EQ(written, (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f}));
+}
+
 // Gives each test its own asset root under the system's temporary folder and removes it
 // afterwards. The test name is part of the path, which keeps the tests of this fixture apart.
 class AudioClips : public ::testing::Test {
@@ -198,6 +260,21 @@
   EXPECT_TRUE(log.Has(engine::LogType::Error, {"Sounds/broken", "RIFF"}));
 }
 
+TEST_F(AudioClips, ALoadedClipReachesADeviceOutput) {
+  Write("Sounds/button.wav", SmallWav());
+  engine::Assets assets(root_);
+  std::vector<float> written;
+  // At the file's own 8 kHz, so each of its samples becomes one output frame.
+  Audio audio(&assets, std::make_unique<RecordingOutput>(&written, 3, 8000));
+  AudioSource source(&audio);
+  source.clip = audio.Clip("Sounds/button");
+  ASSERT_TRUE(source.clip);
+  source.Play();
+  audio.Update(0.01f);
+  // The file holds two samples of 0x4000, which is 0.5.
+  EXPECT_EQ(written, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
 TEST_F(AudioClips, FallsBackToOggWhenThereIsNoWav) {
   std::filesystem::copy_file(SPANNER_SOURCE_DIR "/tests/engine/audio/data/tone.ogg",
                              root_ / "Sounds/tone.ogg");
